The codec name and the list of empty video frames both depend on the first 64 KiB of an AVI file. If a large chunk, such as padding, pushes the first video stream's header past that point, both answers come back empty although the file is a valid AVI that names its codec. Please make both answers work wherever the stream headers stand before the movie data. Files answered today must keep their answers, and a damaged file must not be read through to its end in tiny steps. More, shorter calls to the read function are acceptable.

Both public functions begin in the same way. They compute `length` as the smaller of `size` and `kHeaderBytes`, which is 65536, read that many bytes from offset 0 into `data`, and check for `RIFF` at byte 0 and `AVI ` at byte 8. What follows is a walk over the chunks in that buffer, and the end of the buffer is the end of the walk. A stream header that starts later does not exist for this code.

The limit is deliberate, because the comment on `kHeaderBytes` says that such a file is not looked at. The declaration of `aviVideoCodec` promises something else, though: the result is empty when the file is no AVI or names no codec. A file with a large chunk in front of its stream headers is an AVI and does name its codec, so an empty string is the wrong answer for it.

`aviEmptyVideoFrames` suffers from the same cause. It needs the number that `videoStreamNumber` finds in the buffer, and it returns `empty` when that number is below 0. So an index that marks frames without data is never consulted if the video header lies too far back. The caller then has no way to tell this case from a file without empty frames.

Take a file whose first chunk after the 12-byte RIFF head is a `JUNK` chunk with a size of 70000. It starts at offset 12, so the next chunk starts at 12 + 8 + 70000 = 70020. Under the present lines `at` becomes 70020, the condition `at + 8 <= end` fails against 65536, and the walk is over. `videoStreamNumber` returns -1, the codec is an empty string, and the list of frames is empty.

Raising `kHeaderBytes` is the obvious small remedy, but it only moves the boundary, and every ordinary file would then pay for a larger read. The walk does not need the contents of the chunks it skips. It needs the tag, the size and the four bytes after them, which are 12 bytes per chunk, plus the compression code of one `strf`. So I read just those through `read` and use the file's `size` as the bound. The search for the index already steps through the file by offsets in this manner, so the style is not new here.

The two walks over the buffer are nearly identical: both enter lists, stop at `movi` and look at `strh`. Converting each of them separately would leave two copies of the same reading and stopping rules. I prefer one function, `firstVideoStream`, which returns a small `VideoStream` with the stream's number and its codec. `aviEmptyVideoFrames` takes `number` and `aviVideoCodec` takes `codec`. The frame search then reads a little more than it strictly needs, because the walk goes on from the video `strh` to its `strf`, but that is normally only a head or two and four bytes.

With the example file, the new walk reads the `JUNK` head at 12 and goes on to 70020. Suppose that a `LIST` of type `hdrl` stands there, followed by an `avih` chunk of 56 bytes at 70032, a `LIST` of type `strl` at 70096 and a `strh` starting with `vids` at 70108. The number becomes 0. With a 56-byte `strh`, the `strf` starts at 70172, and the code is read from 70172 + 24 = 70196. If those bytes are `MJPG`, the codec is `MJPG`, and the index search proceeds with stream 0.

A walk bounded only by the file size needs another stop. Zero bytes look like chunks of size 0, so a damaged file could make it advance 8 bytes at a time through gigabytes, with one call to `read` for each step. I therefore count heads and give up after `kHeaderChunks`, which is 8192. Every step moves on by at least 8 bytes, and the walk starts at 12, so the first 64 KiB cannot contain more than 8190 complete 12-byte heads. The new limit thus cannot lose a header that the buffer walk reaches today.

The short ends of a file deserve a check, because the loops run today while 8 bytes remain and I now require 12. With 8 to 11 bytes left, a `LIST` already breaks off, a `strh` is not evaluated, and a `strf` cannot satisfy its own bound of 28 bytes. Any other chunk moves on by at least 8 bytes and leaves too little for another head. Ending the walk at that point therefore gives the same answers.

The `strf` case keeps its bound as `at + 28 <= size`. If the code does not fit, I leave the loop instead of going on, since fewer than 28 bytes remain and no later `strf` could fit either. The `video` flag is still set anew by each `strh`, so the format of a sound stream is not taken for a picture format. If the first video stream has no `strf` at all, the codec still comes from a later video stream, as it does today, while `number` keeps the first one.

The stream count must not shift either. With an audio `strh` first and a video `strh` second, the present function returns 1, because it increments `stream` only for headers it passes. In the new function `number` is set from `stream` before the increment, and only while it is still below 0. The result is again 1, and the check that rejects numbers above 99 remains in the caller.

Offsets now range over the whole file, so `at` has to be a `std::int64_t`. The index search already computes its step in that type, including the padding to an even length. I move this rule into `nextChunk` and use it in both walks, so that the arithmetic has one home. A size that points past the end of the file ends the header walk, because the bound on `at` then fails.

Callers can notice one thing besides the new answers: `read` is called once per chunk head instead of once for up to 64 KiB. For a normal header this is probably a few dozen short calls at most, and the index search already makes calls of 8 bytes. A failed read also matters less than before. Today one failure anywhere in the first block empties both answers, whereas the new walk keeps whatever it found before the failure. The comment at the top and the one on the constant both describe the 64 KiB buffer, so they have to change as well.

A test should build the file with the 70000-byte chunk and expect both the codec and the right frame numbers, using an index with sizes such as 900, 0 and 700, which should give the single frame 1. A second one should put an audio stream before the video stream in a small file and expect the same answers as now. I would also cut a file inside the `strf` and expect an empty codec. Finally, a long run of zero bytes after the RIFF head, with a counting read function, should show that `aviVideoCodec` stops after 8193 calls: one for the RIFF head and 8192 for chunk heads.

@@ -1,9 +1,10 @@
 /*
  * Walks the RIFF chunks of an AVI file through the caller's read function to answer two questions
- * about its first video stream. Both answers start from at most 64 KiB at the front of the file
- * and are empty when that is no AVI header. The codec name comes from this buffer alone. The empty
- * frames take the stream's number from it, then need a second walk over the top-level chunks of
- * the whole file, reading only their heads until the index is found.
+ * about its first video stream. Both answers start from one walk over the chunks before the movi
+ * list, which reads their heads and the four bytes of the codec, and are empty when the file does
+ * not begin as an AVI. The codec name comes from this walk alone. The empty frames take the
+ * stream's number from it, then need a second walk over the top-level chunks of the whole file,
+ * reading only their heads until the index is found.
  */
 #include "avi_header.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The header lists sit near the start; a file whose first stream header
-// lies beyond this is not looked at.
-constexpr std::int64_t kHeaderBytes = 1 << 16;
+// The header walk gives up after this many chunk heads, so that a damaged file is not read to its
+// end in steps of 8 bytes. It is more than the first 64 KiB of a file can hold.
+constexpr int kHeaderChunks = 1 << 13;
 
 // RIFF numbers are little-endian; joining single bytes works at unaligned addresses too.
 std::uint32_t le32(const std::uint8_t* bytes) {
@@ -29,6 +30,12 @@
 
 bool isTag(const std::uint8_t* bytes, const char* tag) {
   return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// The offset behind the chunk at this one. Chunks are padded to an even length: a size of 5 moves
+// on by 14 bytes. The 64-bit sum cannot wrap.
+std::int64_t nextChunk(std::int64_t at, std::int64_t chunkSize) {
+  return at + 8 + chunkSize + (chunkSize & 1);
 }
 
 // One byte outside printable ASCII rejects the whole code, so a numeric compression such as 0
@@ -43,29 +50,55 @@
   return name;
 }
 
-// The number of the first video stream among the header's streams, or -1.
-int videoStreamNumber(const std::vector<std::uint8_t>& data) {
+struct VideoStream {
+  // The number of the first video stream among the header's streams, or -1.
+  int number = -1;
+  // The compression its format names, or empty.
+  std::string codec;
+};
+
+// Lists are entered, other chunks skipped by their size, wherever in the file they lie.
+VideoStream firstVideoStream(
+    std::int64_t size,
+    const std::function<bool(std::int64_t, std::int32_t, std::uint8_t*)>&
+        read) {
+  VideoStream found;
+  // Tag, size and the four bytes after them: a list's type or a stream's kind.
+  std::uint8_t chunk[12];
+  if (size < 12 || !read(0, 12, chunk) || !isTag(chunk, "RIFF") ||
+      !isTag(chunk + 8, "AVI ")) {
+    return found;
+  }
   // Counts the strh chunks passed so far: an audio header before the video one makes the result 1.
   int stream = 0;
-  std::size_t at = 12;
-  const std::size_t end = data.size();
-  while (at + 8 <= end) {
-    const std::uint8_t* chunk = &data[at];
-    const std::uint32_t size = le32(chunk + 4);
+  bool video = false;
+  std::int64_t at = 12;
+  for (int heads = 0; heads < kHeaderChunks; ++heads) {
+    if (at + 12 > size || !read(at, 12, chunk)) break;
     if (isTag(chunk, "LIST")) {
-      if (at + 12 > end || isTag(chunk + 8, "movi")) break;
+      if (isTag(chunk + 8, "movi")) break;
       // Steps over the list's head only, so that the chunks inside it come next and nested lists
       // need no recursion.
       at += 12;
       continue;
     }
-    if (isTag(chunk, "strh") && at + 12 <= end) {
-      if (isTag(chunk + 8, "vids")) return stream;
+    if (isTag(chunk, "strh")) {
+      // Set anew by each stream header, so that the strf of a sound stream is not taken for a
+      // picture format.
+      video = isTag(chunk + 8, "vids");
+      if (video && found.number < 0) found.number = stream;
       ++stream;
+    } else if (isTag(chunk, "strf") && video) {
+      // The chunk holds the BITMAPINFOHEADER, with biCompression at byte 16.
+      std::uint8_t code[4];
+      if (at + 28 <= size && read(at + 24, 4, code)) {
+        found.codec = printable(code);
+      }
+      break;
     }
-    at += 8 + size + (size & 1);
+    at = nextChunk(at, le32(chunk + 4));
   }
-  return -1;
+  return found;
 }
 
 }  // namespace
@@ -75,16 +108,7 @@
     const std::function<bool(std::int64_t, std::int32_t, std::uint8_t*)>&
         read) {
   std::vector<std::int64_t> empty;
-  const auto length =
-      static_cast<std::int32_t>(size < kHeaderBytes ? size : kHeaderBytes);
-  // The tag at byte 8 can be compared only if 12 bytes are there.
-  if (length < 12) return empty;
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
-  if (!read(0, length, data.data()) || !isTag(&data[0], "RIFF") ||
-      !isTag(&data[8], "AVI ")) {
-    return empty;
-  }
-  const int stream = videoStreamNumber(data);
+  const int stream = firstVideoStream(size, read).number;
   // Chunk ids have two decimal digits for the stream, so 99 is the highest; stream 1 is looked up
   // as "01".
   if (stream < 0 || stream > 99) return empty;
@@ -120,9 +144,7 @@
       }
       return empty;
     }
-    // Chunks are padded to an even length: a size of 5 moves on by 14 bytes. The 64-bit sum cannot
-    // wrap.
-    at += 8 + chunkSize + (chunkSize & 1);
+    at = nextChunk(at, chunkSize);
   }
   return empty;
 }
@@ -130,39 +152,7 @@
 std::string aviVideoCodec(std::int64_t size,
                           const std::function<bool(std::int64_t, std::int32_t,
                                                    std::uint8_t*)>& read) {
-  const auto length =
-      static_cast<std::int32_t>(size < kHeaderBytes ? size : kHeaderBytes);
-  if (length < 12) return "";
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
-  if (!read(0, length, data.data())) return "";
-  if (!isTag(&data[0], "RIFF") || !isTag(&data[8], "AVI ")) {
-    return "";
-  }
-  // Chunks and lists in order; lists are entered, other chunks skipped. A
-  // strf after a video strh holds the BITMAPINFOHEADER (biCompression at
-  // byte 16).
-  bool video = false;
-  std::size_t at = 12;
-  const std::size_t end = static_cast<std::size_t>(length);
-  while (at + 8 <= end) {
-    const std::uint8_t* chunk = &data[at];
-    const std::uint32_t size = le32(chunk + 4);
-    if (isTag(chunk, "LIST")) {
-      if (at + 12 > end) break;
-      if (isTag(chunk + 8, "movi")) break;
-      at += 12;
-      continue;
-    }
-    if (isTag(chunk, "strh") && at + 12 <= end) {
-      // Set anew by each stream header, so that the strf of a sound stream is not taken for a
-      // picture format.
-      video = isTag(chunk + 8, "vids");
-    } else if (isTag(chunk, "strf") && video && at + 8 + 20 <= end) {
-      return printable(chunk + 8 + 16);
-    }
-    at += 8 + size + (size & 1);
-  }
-  return "";
+  return firstVideoStream(size, read).codec;
 }
 
 }  // namespace zedx::dshow
